The dword code pointer test on the simulator reads TBLPAG once, at the end, after a last code read that lies in page 0. A read that leaves TBLPAG at 1 therefore goes unnoticed. The high word of the dword read at 0x10002 is not checked either. The test should catch both faults, because later code reads may rely on TBLPAG being 0.

The program makes three code reads through Lp: a dword at 0xFFFE, a dword at 0x10002 with a post-decrement, and a word at the stepped-back address 0xFFFE. TBLPAG is then checked through peek_word(0x0032) on the final machine state. The first two reads are the ones that involve page 1, but the third selects page 0 again. The final value is therefore 0 whether or not the earlier reads restored the register, and the check says nothing about the reads it matters for.

Suppose the generated code sets TBLPAG from Lp's high word and never clears it. The dword read at 0x10002 leaves 1, then the word read at 0xFFFE writes 0, and the present check passes. If TBLPAG is stored right after each dword read, that same fault gives 1 where 0 is expected. The second gap is in R2: only its low word is compared, with 0x4444, and the table ends at that word. If the second half of the read came from the wrong page, R2 would still pass. With a fifth table word, 0x005555 at 0x10004, the high word of R2 has to be 0x5555.

I could instead reorder the reads so that the last one lies in page 1, but that would cover one read and lose the natural check that Lp steps back to 0xFFFE. Storing the register inside the Asm blocks that already follow the two dword reads keeps the order and tells me which read failed. The blocks load the address 50, which is 0x0032, into w0 and read through it, so they need no SFR name. I use w0 because the next statement's pointer is w9, which the same block sets afterwards. The final check stays, since it still covers the last read.

The extra variable needs a declaration, and that shifts the statements. The block that points w8 at R1 is currently inserted at the fixed position source.begin() + 8, which would then fall before the assignment to Lp instead of directly before the read. That would still work, but it would no longer match the intent, and the position would stay fragile. I write the block in its place in the program text, so the copy and the counted position are no longer needed.

The new expectations rest on behaviour that the test already claims or exercises. The dword at 0xFFFE takes its second word from 0x10000, so the one at 0x10002 takes its second word from 0x10004. I infer that TBLPAG is cleared after every code read, because a word pointer carries no page of its own; a run on both devices still has to confirm it. The failure messages should name the address of the read, so that a wrong carry at 0xFFFE and a page left over from 0x10002 can be told apart.

@@ -335,14 +335,24 @@
                                "    Dim Lw[4] As Word",
                                "    Dim Pv As Word",
                                "    Dim Dv As Dword = 305419896",
+                               "    Dim Tpag[2] As Word", // TBLPAG after each dword read
                                "    Lp = $FFFE",
+                               "    Asm",
+                               "        mov #R1, w8",
+                               "    EndAsm",
                                "    Ptr32(W8) = CPtr32(Lp)", // at 0xFFFE and 0x10000
                                "    Asm",
+                               "        mov #50, w0", // TBLPAG's address, 0x0032
+                               "        mov [w0], w0",
+                               "        mov w0, Tpag",
                                "        mov #R2, w9",
                                "    EndAsm",
                                "    Lp = $10002",
-                               "    Ptr32(W9) = CPtr32(Lp--)",
-                               "    Asm",
+                               "    Ptr32(W9) = CPtr32(Lp--)", // at 0x10002 and 0x10004
+                               "    Asm",
+                               "        mov #50, w0",
+                               "        mov [w0], w0",
+                               "        mov w0, Tpag+2",
                                "        mov #R3, w9",
                                "    EndAsm",
                                "    Ptr16(W9) = CPtr16(Lp)",
@@ -358,12 +368,9 @@
                                "    Stop",
                                "    Asm",
                                "        .section ptab_page, code, address(0xFFFC)",
-                               "        .pword 0x001111, 0x002222, 0x003333, 0x004444",
+                               "        .pword 0x001111, 0x002222, 0x003333, 0x004444, 0x005555",
                                "    EndAsm"};
-        Lines source = program;
-        // The first read goes to R1 through W8, set before the statement.
-        source.insert(source.begin() + 8, {"    Asm", "        mov #R1, w8", "    EndAsm"});
-        const Compiled_run run = compile_and_run(source, device);
+        const Compiled_run run = compile_and_run(program, device);
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         ASSERT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
@@ -372,6 +379,13 @@
         EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(r1)), 0x2222u);
         EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(r1 + 2)), 0x3333u);
         EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(r2)), 0x4444u);
+        EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(r2 + 2)), 0x5555u);
+        // The last code read is in page 0, so TBLPAG at the end says nothing about these two.
+        const std::uint32_t tpag = *m.symbol("TPAG");
+        EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(tpag)), 0u)
+            << "TBLPAG after the read at 0xFFFE";
+        EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(tpag + 2)), 0u)
+            << "TBLPAG after the read at 0x10002";
         EXPECT_EQ(m.ram_word("R3"), 0x2222u) << "Lp stepped back by 4 to 0xFFFE";
         EXPECT_EQ(m.peek_word(0x0032), 0u) << "TBLPAG";
         EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(lw)), 5u);
